When a score correction ends, a typed text that is not a readable score is treated as zero. The user who pastes something like "9,3a" is asked to confirm a zero they never entered, and a Yes can replace a good score. A text with more than three decimals is silently rounded.

Such a text should be refused with a message saying that the score is not valid, before any confirmation question. Nothing is written, the text stays as typed, and the outcome is the same as a No. An empty box still means zero, and the "P" and "X" choices work as they do today.

FineModificaCorrezione takes the typed value from ValoreCasellaPunteggio. That reader is lenient by contract: an empty box, a blank one and a text that is not a number all count as 0, and a number with more than three decimals is rounded to thousandths. The value then goes straight into DomandeConferma, so by the time a question appears, nothing distinguishes a mistyped score from a real zero.

The box's key filter drops most wrong characters, but a paste or a program can still put any text there. With "9,3a" over the reference "9,35", the present line yields 0 and DomandeConferma asks the zero question. That question is misleading, because the user thinks they typed a score. A Yes turns the reference into the "Z" marker, so the correction is saved as a confirmed zero. With the new lines, "9,3a" gives no value: one message appears, the function returns EsitoCorrezione::Rifiutata, and both the text and the reference keep what they held.

Punteggio.h already declares the right tool. LeggiCasellaPunteggio reads the box strictly and gives nullopt for a text on which no arithmetic may run, and TestoPunteggioNonValido composes the message for it. I use both rather than invent a second idea of what a valid score is. Changing ValoreCasellaPunteggio itself is the wrong move, because its lenient result is documented and other code probably relies on it. Checking for a zero value afterwards would not work either, since an empty box legitimately gives 0.

For the result I return Rifiutata and add no new outcome. Its meaning for the dialog is that nothing is written and the focus goes back to the box, which is exactly what a user with a bad text needs. A new enumerator would have to go into the header, and the dialog in AggPunti.cpp would have to learn it. Fallita would be misleading, because it stands for a write that was tried and failed.

The strict reading belongs inside the branch that excludes MarcaAssente and MarcaRiaperto. With those references the save takes the marker with 0 thousandths whatever was typed, so the text must not be judged there. Inside the branch I read the trimmed text, because the contract of the strict reader speaks of digits and a comma within six characters and does not promise to accept blanks around them. A blank box becomes an empty string, which still reads as 0 and goes on to the zero question.

The strict reader also narrows what passes as a number. "9,3456" is rounded today to 9346 thousandths and ends up stored as 9350; now it is refused, because it has four decimals. A text of more than six characters is refused as well. An ordinary "9,346" reads as 9346 under both readers, and the final value is still 9350, since a typed score stands rounded to hundredths.

The last reading, just before ScriviCorrezione, has to stay lenient. By then the box holds the two-decimal form, and a whole score of 1000 would stand there as "1000,00", which is seven characters and would fail the strict limit after the user had already answered the questions. That text comes from a value that has passed the strict reader, so nothing is lost, and I say so in a comment. The "P" key also keeps its lenient reading: its documented rule is that it asks only when the box's value is above 0, and a text that is not a number simply counts as 0 there.

A test should script the dialogs and pass "9,3a" and "9,3456" over "9,35". It should expect exactly one message with an OK button, Rifiutata, an unchanged text and reference, and untouched score rows. It should also pin down that an empty box still gets the zero question, that "9,346" is stored as 9350, and that an unreadable text over "P" or "X" still saves the marker without the new message.

@@ -1,7 +1,8 @@
 /*
- * Handles the correction of one stored score without a widget. FineModificaCorrezione asks the
- * confirmation questions, turns the box text and its reference into a kind of save and hands it to
- * ScriviCorrezione. ScriviCorrezione writes the row to the season table and then to wPunteggi
+ * Handles the correction of one stored score without a widget. FineModificaCorrezione refuses a
+ * typed text that is no score, asks the confirmation questions, turns the box text and its
+ * reference into a kind of save and hands it to ScriviCorrezione. ScriviCorrezione writes the row
+ * to the season table and then to wPunteggi
  * inside one Transazione. After the transaction block closes, it may rebuild the ranking.
  * DomandaTastoCorrezione gives the question for the "P" and "X" keys, and TipoCorrezione maps the
  * markers that the caller stores as the reference.
@@ -32,6 +33,20 @@
 
 namespace {
 
+// The typed score in thousandths, read strictly. An empty or blank box is 0 and so goes on to the
+// zero question; any other text that the box does not allow as a score (not a number, more than
+// three decimals, too long) is shown as not valid, once, and gives nullopt: it must never pass
+// for a zero.
+std::optional<qint64> leggiDigitato(const QString& testo)
+{
+    const QString digitato = testo.trimmed();
+    const std::optional<qint64> letto = LeggiCasellaPunteggio(digitato);
+    if (!letto)
+        MsgBox(TestoPunteggioNonValido(digitato), Pulsanti::Ok, Icona::Esclamazione,
+               QStringLiteral("PUNTEGGIO NON VALIDO"));
+    return letto;
+}
+
 bool conferma(const DomandaPunteggio& d)
 {
     // True only for a Yes; every other answer counts as a refusal.
@@ -49,7 +64,12 @@
     // With "X" or "P" as the reference no question is asked, and the save takes the marker with 0
     // thousandths, whatever was typed; a typed "9.5" over "P" stores Riaperto.
     if (riferimento != MarcaAssente && riferimento != MarcaRiaperto) {
-        const qint64 valore = ValoreCasellaPunteggio(testo);
+        // A text that is no score ends here as a refusal, before any question. The box and the
+        // reference stay as they are, so the user can mend what was typed.
+        const std::optional<qint64> letto = leggiDigitato(testo);
+        if (!letto)
+            return EsitoCorrezione::Rifiutata;
+        const qint64 valore = *letto;
         const RecordParametriProgramma& pr = Proc().ParametriProgramma;
         // Every programme type, BABY included, gets the step question.
         const QList<DomandaPunteggio> domande = DomandeConferma(valore, pr.ProPunteggioMin, pr.ProPunteggioMax, true);
@@ -73,7 +93,9 @@
                 return EsitoCorrezione::Rifiutata;
     }
     const TipoSalvataggio tipo = TipoCorrezione(riferimento);
-    // The box as shown: a typed score stands rounded to hundredths.
+    // The box as shown: a typed score stands rounded to hundredths. The lenient reader is meant
+    // here: the text was rewritten from a value already read strictly, and with its two decimals
+    // it may be longer than the box allows ("1000,00").
     const qint64 millesimi = tipo == TipoSalvataggio::Punteggio ? ValoreCasellaPunteggio(testo) : 0;
     return ScriviCorrezione(richiesta, tipo, millesimi) ? EsitoCorrezione::Scritta : EsitoCorrezione::Fallita;
 }
@@ -116,7 +138,8 @@
     // The key is matched case-insensitively; "p" and "P" act alike.
     const QChar t = tasto.toUpper();
     if (t == QLatin1Char('P')) {
-        // A box already at 0 or below has nothing to clear, so no question.
+        // A box already at 0 or below has nothing to clear, so no question. A text that is not a
+        // number counts as 0 here, with no message: only the end of the edit refuses it.
         if (ValoreCasellaPunteggio(testo) <= 0)
             return std::nullopt;
         return DomandaPunteggio{TipoDomanda::Zero, QStringLiteral("Confermi la Pulizia del punteggio"),
